The BMP reader tests for RLE compression and for 64-bit pixels use files that are also too short for what their headers claim. They would still pass if the reader began accepting either format. Make each of these two files otherwise complete, so that the refusal proves what the test's name says.

RleRefused and SixtyFourBitsRefused both start from Rgb24(2) and change only header fields. The pixels stay those of a small 24-bit picture, so each file makes a second false claim besides the one in its name. DecodeBmp checks the size that the header asks for against the bytes present, and that check alone probably refuses both files. If the test for compression or for the depth disappeared from the reader, these cases would probably still report the expected false.

For RleRefused, the present lines set depth to 8 and compression to 1 but supply no palette. An 8-bit picture that states no colour count has 256 colours, which take 1024 bytes, while Rgb24(2) probably has 16 bytes of pixels. With the new values colorsUsed is 2 and the palette holds two colours. The pixel bytes 2, 1, 0, 0, 2, 0, 0, 1 are a valid RLE8 stream: two pixels of index 1, end of line, two pixels of index 0, end of bitmap. Those 8 bytes are also exactly two plain rows of 4 bytes. A reader that ignores the compression field therefore finds enough data, and so does one that decodes it. Either would load the file and fail the test.

For SixtyFourBitsRefused, two pixels of 8 bytes make a 16-byte row, so two rows need 32 bytes, and the present file has probably half of that. Resizing pixels to 32 removes the shortage and leaves depth as the reason for the refusal. I keep Rgb24(2) as the base here because only the length is wrong. The RLE case starts from Bmp{} instead, since it would reuse none of the 24-bit pixels.

Both cases still expect false and an empty list of colours. The reader documents that it refuses compressed pictures and 64-bit pixels, so the expectations hold without any change to it. I leave the case names alone, because they already say what the files now show.

@@ -210,7 +210,18 @@
      {}},
     {"TwoPlanesRefused", With(Rgb24(2), [](Bmp& b) { b.planes = 2; }), false, {}},
     {"OS2HeaderRefused", With(Rgb24(2), [](Bmp& b) { b.infoSize = 12; }), false, {}},
-    {"RleRefused", With(Rgb24(2), [](Bmp& b) { b.depth = 8, b.compression = 1; }), false, {}},
+    {"RleRefused",
+     With(Bmp{},
+          [](Bmp& b) {
+              // The palette is complete, so the compression is the reason for the refusal.
+              b.depth = 8, b.compression = 1, b.colorsUsed = 2, b.palette = {0x111111, 0x222222};
+              // Two pixels of index 1, end of line, two of index 0, end of bitmap. The 8 bytes
+              // would also do as two plain rows of 4, so a reader that overlooks the compression
+              // does not run short.
+              b.pixels = {2, 1, 0, 0, 2, 0, 0, 1};
+          }),
+     false,
+     {}},
     {"BitfieldsOn24BitsRefused",
      With(Rgb24(2),
           [](Bmp& b) {
@@ -248,7 +259,15 @@
      With(Rgb24(2), [](Bmp& b) { b.offsetDelta = 4; }),
      false,
      {}},
-    {"SixtyFourBitsRefused", With(Rgb24(2), [](Bmp& b) { b.depth = 64; }), false, {}},
+    {"SixtyFourBitsRefused",
+     With(Rgb24(2),
+          [](Bmp& b) {
+              // Two rows of two 8-byte pixels take 32 bytes. All are there, so the file is not
+              // refused for being short.
+              b.depth = 64, b.pixels.resize(32);
+          }),
+     false,
+     {}},
 };
 
 class ReadCases : public testing::TestWithParam<ReadCase> {};
